Text pasted from web pages or office programs often carries invisible characters such as a zero-width joiner, a byte order mark or a variation selector. When the font has no glyph for one, the layout substitutes .notdef. That usually puts a visible box into the lettering, takes up width, breaks kerning between the neighbours and adds a warning. Such a character should leave no trace: no outline, advance, extra letter spacing or warning, and the neighbours should kern as if they were adjacent. It should still have its span. Other characters without a glyph must keep .notdef and the warning.

The shaping loop maps every code point through `face.glyph_index` and pushes whatever comes back, with `face.advance(g)` as its advance. `glyph_index` returns 0 when the font has no glyph, and 0 is .notdef. For a letter the font lacks, that is the right outcome, because the user sees a box and a warning. For a zero-width joiner or a byte order mark it is wrong, because Unicode defines these characters as ones to display as nothing when they are unsupported.

The damage goes beyond the box. The .notdef advance enters the width sum, so a centred or right-aligned line shifts. The spacing term counts `line.size() - 1` gaps, so the invisible character brings one more letter space. Kerning is looked up between `line.back()` and the new glyph, so the two real letters around the character are never looked up as a pair. The web export passes the user's words to this function, so pasted text can probably reach it with such characters inside.

I take the set of characters from the Unicode property Default_Ignorable_Code_Point and write it as a short sorted table of ranges. Treating every unmapped control or format character this way would be too broad, because it would also hide input that deserves the warning. The table is only consulted when the glyph index is 0. If the font does map a soft hyphen or a joiner, the font's own glyph is used as it is today, so results for such fonts do not move.

The simplest fix would be to drop these characters in the shaping loop or during decoding. I decide against that because `perGlyph` has one entry per decoded code point, and a consumer may walk the spans alongside the text. So the character stays in the line as a `Shaped` entry with advance 0 and a `hidden` flag, and it ends up as a span with glyph id 0, advance 0 and no fill paths. A caller that reads glyph id 0 as a missing character would have to look at the warnings instead, since they no longer mention these code points.

Once hidden entries sit between visible ones, `line.back()` is no longer the left partner for kerning. I therefore keep the index of the last visible glyph and add the kerning to that entry's advance. The kerning must still be applied before the index moves to the new glyph. The width sum likewise has to count visible glyphs rather than entries, and the placement loop needs the last visible glyph to step from. These three places must agree, or a line would not end where its measured width says.

As an example, take a scale `s` of 0.01, a spacing of 1, and the text A, U+200D, V, where A and V each have an advance of 600, .notdef has 500, the pair A V kerns by -50, and .notdef kerns with nothing. Today the advances are 6, 5 and 6, and two spacings bring the width to 19. V starts at 13, and there is a warning for byte 1. With the new behaviour A's advance becomes 5.5, one spacing is counted, the width is 12.5 and V starts at 6.5. Those are the numbers that plain "AV" gives, and there is no warning.

The hidden span needs a pen position as well. I put it at the end of the preceding visible glyph without the letter spacing, which is 5.5 in the example. Using the start of the next glyph would be an alternative, but a hidden character at the end of a line has no next glyph, and its span would then lie one spacing beyond the measured width. At the start of a line, before any visible glyph, the span sits at the line's starting pen.

Two edge cases follow from that. A line that holds nothing but hidden characters has zero visible glyphs, so the test `visible > 1` fails and its width is 0. Several hidden characters in a row, such as a joiner followed by a variation selector, all get the same pen, and the letters on either side still kern with each other.

For text without such characters the arithmetic has to stay bit for bit the same, since golden results may compare coordinates closely. The pen still grows by `s * advance + spacing` in one addition, and the width is still summed in the same order with the spacing added once at the end. I still have to check whether any existing golden text contains one of these characters, because its expected output would differ.

A test should use a font without a glyph for U+200D and compare the text above with "AV": the same width, the same fill paths and no warnings, but three spans with clusters 0, 1 and 4. It should also cover U+FEFF at the start of a line, a hidden character at the end of a right-aligned line with nonzero spacing, and an ordinary unmapped letter that still yields .notdef and its warning.

@@ -71,6 +71,26 @@
   }
 }
 
+// Whether a code point has the Unicode property Default_Ignorable_Code_Point: soft hyphen, joiners,
+// direction marks, variation selectors, byte order mark and the like. Without a glyph in the font
+// these are to show nothing, not .notdef.
+bool is_default_ignorable(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order, so the first range that ends at or after c decides.
+  static constexpr Range ranges[] = {
+      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+      {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0000, 0xE0FFF},
+  };
+  for (const Range& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 // Turns CR LF and a lone CR into one LF. Offsets taken later can therefore be smaller than in the
 // caller's text: in "a\r\nb" the b moves from byte 3 to byte 2.
 std::string normalise_breaks(std::string_view text) {
@@ -140,6 +160,7 @@
   struct Shaped {
     std::uint32_t glyph, cluster;
     int advance;
+    bool hidden;  // an ignorable code point the font has no glyph for: a span and nothing else
   };
   std::vector<std::vector<Shaped>> lines;
   std::vector<CodePoint> cps;
@@ -153,15 +174,21 @@
     decode_line(text, begin, end, cps);
     std::vector<Shaped> line;
     line.reserve(cps.size());
+    std::optional<std::size_t> left;  // index of the last visible glyph in the line
     for (const CodePoint& cp : cps) {
       auto [it, fresh] = glyphOf.try_emplace(cp.value, 0);
       if (fresh) it->second = face.glyph_index(cp.value);
       const std::uint32_t g = it->second;
-      // Must run before the new glyph is pushed, while back() is still the left one of the pair.
-      // An advance of 600 with kerning of -50 becomes 550; the last glyph of a line keeps its
-      // plain advance.
-      if (!line.empty()) line.back().advance += face.kerning(line.back().glyph, g);
-      line.push_back({g, cp.offset, face.advance(g)});
+      if (g == 0 && is_default_ignorable(cp.value)) {
+        line.push_back({0, cp.offset, 0, true});
+        continue;
+      }
+      // Must run before left moves on to the new glyph. Hidden entries are passed over, so the
+      // letters around them kern as neighbours. An advance of 600 with kerning of -50 becomes
+      // 550; the last visible glyph of a line keeps its plain advance.
+      if (left) line[*left].advance += face.kerning(line[*left].glyph, g);
+      left = line.size();
+      line.push_back({g, cp.offset, face.advance(g), false});
     }
     lines.push_back(std::move(line));
     if (end == text.size()) break;
@@ -176,10 +203,14 @@
   result.advanceWidthMm = -HUGE_VAL;
   for (const auto& line : lines) {
     double w = 0;
-    for (const Shaped& g : line) w += s * g.advance;
-    // Spacing goes between glyphs and not after the last: three advances of 5 with spacing 1
-    // measure 17.
-    if (line.size() > 1) w += spacing * double(line.size() - 1);
+    std::size_t visible = 0;
+    for (const Shaped& g : line) {
+      w += s * g.advance;
+      if (!g.hidden) ++visible;
+    }
+    // Spacing goes between visible glyphs and not after the last: three advances of 5 with
+    // spacing 1 measure 17.
+    if (visible > 1) w += spacing * double(visible - 1);
     widths.push_back(w);
     result.advanceWidthMm = std::max(result.advanceWidthMm, w);
   }
@@ -196,17 +227,24 @@
     double pen = centre  ? (result.advanceWidthMm - widths[k]) / 2
                  : right ? result.advanceWidthMm - widths[k]
                          : 0.0;
-    for (std::size_t i = 0; i < lines[k].size(); ++i) {
-      const Shaped& g = lines[k][i];
+    const Shaped* prev = nullptr;  // the last visible glyph placed on this line
+    for (const Shaped& g : lines[k]) {
       // Uses the kerned advance and the same spacing as the width sum, so the placed line ends
       // where its measured width says.
-      if (i > 0) pen += s * lines[k][i - 1].advance + spacing;
+      if (prev && !g.hidden) pen += s * prev->advance + spacing;
       GlyphSpan span;
       span.cluster = g.cluster;
       span.glyphId = g.glyph;
-      span.penXMm = pen;
+      // A hidden entry sits where the glyph before it ends, without the spacing, so that at the
+      // end of a line it does not lie beyond the measured width.
+      span.penXMm = g.hidden && prev ? pen + s * prev->advance : pen;
       span.advanceMm = s * g.advance;
       span.baselineYMm = baseline;
+      if (g.hidden) {
+        result.perGlyph.push_back(std::move(span));
+        continue;
+      }
+      prev = &g;
       if (g.glyph == 0)
         result.warnings.push_back("no glyph for input at byte " + std::to_string(g.cluster) +
                                   " (.notdef substituted)");
